The decoding tests for wire messages spell out the comparison of a decoded message with the expected one in three tests, and each does it differently. The golden text test compares type, id, item codes, values and sub-values. The tests for other header forms, for sub-values without a value and for skipped items look at a few fields only, so a wrong item code or sub-value code could pass there. Please have these tests state the expected message once and compare it in the same way, with no existing check lost.

The golden decoding test holds the only thorough comparison of two messages. It checks `type` and `id`, asserts that both item lists have the same size, and then walks the items. For each item it compares `code` and `value`, asserts the number of sub-values, and compares the `code` and `text` of each sub-value. All of this sits inside the loop over `Goldens()`, so no other test can use it.

The other decoding tests write their own shorter versions. After the ServerName text, the test checks `type`, `id`, the item count and the value "X", but not the item's code. After the text with "bob", it checks the item count, the sub-value count and the sub-value's `text`, then the community. After the text with unreadable items, it checks the count and the two codes, 207 and 210, but neither values nor sub-values.

The cause is simply that a full comparison takes about fifteen lines, so each hand-picked case settles for the fields that seemed most relevant. That repeats the size assertion and the indexing, and it leaves small holes. I want one comparison that is cheap enough to call everywhere, so that a test states the message it expects and gets the complete check of type, id and items.

I split the comparison into two functions. `ExpectSameItem` handles one item with its sub-values, and `ExpectSameMessage` handles the type, the id and the list of items. This follows the nesting of `WireMessage`, `WireItem` and `WireSubValue`, and it avoids the nested loop that makes the present test body hard to read. Both take a `what` text, because the golden test already streams `golden.what` into its failures and that habit is worth keeping.

An equality operator would be the obvious alternative, but the header declares none for these structs. One defined in this file's anonymous namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. It would also report only that two messages differ, while separate `EXPECT_EQ` calls name the field and print both values. Comparing `EncodeWire(decoded)` with a text is no substitute either, since that brings the encoder into a test of the decoder.

The expected messages can come from `Make`, which sets the type, the id and the items. Its result keeps the default community, meadow, and that matters for the text with "bob", whose community is "c". So `ExpectSameMessage` must not compare the community or the other header fields that `Make` leaves alone. The explicit check of "c" stays in its test, and the golden test still encodes the decoded message again to cover such fields. I say this in comments at both functions, because a reader could otherwise assume that the whole header is compared.

Take the text `036|1|meadow|3|ServerName|77|2001~X|`. Under the present lines, a decoder that returned type 3, id 77 and one item with code 2002 and value "X" would pass, because nobody looks at the code. With the expected message `Make(3, 77, {{2001, {}, "X"}})`, the codes 2002 and 2001 differ and the test fails. The correct result, code 2001 with value "X" and no sub-values, passes both ways.

The text `030|1|c|8|1|0|0|6101\t6001~bob|` shows the same for sub-values. Today the test sees one item, one sub-value and the text "bob", so a wrong sub-value code goes unnoticed, as does "bob" copied into the item's `value` as well. The new expectation is type 8, id 1 and item 6101 with sub-value 6001 holding "bob" and an empty value. The empty value follows from the comment that the text belongs to the sub-value, and from `WireItem`, whose `value` starts out empty.

For the text with unreadable items, the expected message has type 0, id 1 and the items 207 and 210, both with empty values and no sub-values. In the text, nothing follows the "~" in `207~` or in `210~`, so empty values are right. The header documents that item fields whose code is not a number are skipped, and the test's comment says that the item with sub-value code x goes as a whole. The remark about the last field without its "|" has to stay, since it explains why 210 appears at all.

One detail changes when a test fails. An `ASSERT_EQ` inside a function returns from that function only, not from the test. A size mismatch in one golden message therefore no longer ends the test: the re-encoding check still runs, and the loop goes on to the next text. That is safe, because the indexing that the assertion protects sits in the same function. It is also more useful, since one run can then report several bad texts. `ExpectSameItem` behaves likewise for the sub-value count, so the items after a bad one are still compared.

The reuse of `decoded` needs care. The text with "bob" is decoded into the message that already holds the item from the ServerName text, precisely to show that old items are replaced. A function that decoded into its own fresh message would be shorter at the call, but it would silently lose that check. For this reason the functions take a message that is already decoded, and each `ASSERT_TRUE(DecodeWire(...))` remains in its test, where a refused text still stops it before any comparison.

What the tests should pin down is the union of the old checks, plus the codes, values and sub-values that the shorter versions passed over. Going through the old assertions one by one, I find each of them covered: the counts by the size assertions, 3 and 77 by the type and id, "X" and "bob" by the item comparison, and 207 and 210 by the codes. No golden text changes, and `DecodeWire` and the header stay as they are.

@@ -15,6 +15,8 @@
 
 // Sets only type, id and items. The remaining header fields keep WireMessage's defaults, which the
 // golden texts expect to print as 1, meadow, 0 and 0.
+// The decoding tests also use it to state what they expect; ExpectSameMessage does not compare the
+// fields left at their defaults here.
 WireMessage Make(int32_t type, int32_t id, std::vector<WireItem> items) {
     WireMessage message;
     message.type = type;
@@ -69,6 +71,31 @@
     };
 }
 
+// Compares one decoded item with the expected one, its sub-values included.
+void ExpectSameItem(const WireItem& got, const WireItem& want, const char* what) {
+    EXPECT_EQ(got.code, want.code) << what;
+    EXPECT_EQ(got.value, want.value) << what;
+    // ASSERT, because the loop below indexes both lists by the decoded size.
+    ASSERT_EQ(got.subs.size(), want.subs.size()) << what;
+    for (std::size_t s = 0; s < got.subs.size(); ++s) {
+        EXPECT_EQ(got.subs[s].code, want.subs[s].code) << what;
+        EXPECT_EQ(got.subs[s].text, want.subs[s].text) << what;
+    }
+}
+
+// Compares what Make() sets: type, id and items. The other header fields, such as the community,
+// are left to the caller. A failed ASSERT ends only the function it stands in, so the calling test
+// goes on and must not index the items itself.
+void ExpectSameMessage(const WireMessage& got, const WireMessage& want, const char* what) {
+    EXPECT_EQ(got.type, want.type) << what;
+    EXPECT_EQ(got.id, want.id) << what;
+    // ASSERT for the same reason as in ExpectSameItem.
+    ASSERT_EQ(got.items.size(), want.items.size()) << what;
+    for (std::size_t i = 0; i < got.items.size(); ++i) {
+        ExpectSameItem(got.items[i], want.items[i], what);
+    }
+}
+
 TEST(WireMessage, EncodesTheGoldenTexts) {
     for (const Golden& golden : Goldens()) {
         EXPECT_EQ(EncodeWire(golden.message), golden.text) << golden.what;
@@ -81,21 +108,7 @@
         // filled in.
         WireMessage decoded;
         ASSERT_TRUE(DecodeWire(golden.text, decoded)) << golden.what;
-        EXPECT_EQ(decoded.type, golden.message.type) << golden.what;
-        EXPECT_EQ(decoded.id, golden.message.id) << golden.what;
-        // ASSERT, because the loop below indexes both lists by the decoded size.
-        ASSERT_EQ(decoded.items.size(), golden.message.items.size()) << golden.what;
-        for (std::size_t i = 0; i < decoded.items.size(); ++i) {
-            const WireItem& got = decoded.items[i];
-            const WireItem& want = golden.message.items[i];
-            EXPECT_EQ(got.code, want.code) << golden.what;
-            EXPECT_EQ(got.value, want.value) << golden.what;
-            ASSERT_EQ(got.subs.size(), want.subs.size()) << golden.what;
-            for (std::size_t s = 0; s < got.subs.size(); ++s) {
-                EXPECT_EQ(got.subs[s].code, want.subs[s].code) << golden.what;
-                EXPECT_EQ(got.subs[s].text, want.subs[s].text) << golden.what;
-            }
-        }
+        ExpectSameMessage(decoded, golden.message, golden.what);
         // Encoding again also covers header fields not compared above, such as the community.
         EXPECT_EQ(EncodeWire(decoded), golden.text) << golden.what;
     }
@@ -123,17 +136,13 @@
     // In this header form the word ServerName stands where the id usually is, the id 77 comes
     // next, and the items follow at once.
     ASSERT_TRUE(DecodeWire("036|1|meadow|3|ServerName|77|2001~X|", decoded));
-    EXPECT_EQ(decoded.type, 3);
-    EXPECT_EQ(decoded.id, 77);
-    ASSERT_EQ(decoded.items.size(), 1u);
-    EXPECT_EQ(decoded.items[0].value, "X");
+    ExpectSameMessage(decoded, Make(3, 77, {{2001, {}, "X"}}), "ServerName header");
 
     // With a single "~" the text belongs to the sub-value. The message is reused on purpose: one
     // item afterwards shows that decoding replaces the earlier items and does not add to them.
     ASSERT_TRUE(DecodeWire("030|1|c|8|1|0|0|6101\t6001~bob|", decoded));
-    ASSERT_EQ(decoded.items.size(), 1u);
-    ASSERT_EQ(decoded.items[0].subs.size(), 1u);
-    EXPECT_EQ(decoded.items[0].subs[0].text, "bob");
+    ExpectSameMessage(decoded, Make(8, 1, {{6101, {{6001, "bob"}}, ""}}),
+                      "sub-value without a value");
     EXPECT_EQ(decoded.community, "c");
 }
 
@@ -149,9 +158,9 @@
     // The item abc and the one whose sub-value code is x are dropped whole, leaving 207 and 210.
     // The text has 43 characters although its prefix says 040, and it is still read.
     ASSERT_TRUE(DecodeWire("040|1|meadow|0|1|0|0|abc~1|207~|12\tx~~|210~", decoded));
-    ASSERT_EQ(decoded.items.size(), 2u);
-    EXPECT_EQ(decoded.items[0].code, 207);
-    EXPECT_EQ(decoded.items[1].code, 210);  // a last field without its "|" still counts
+    // 210 is among them because a last field without its "|" still counts.
+    ExpectSameMessage(decoded, Make(0, 1, {{207, {}, ""}, {210, {}, ""}}),
+                      "unreadable items skipped");
 }
 
 TEST(WireMessage, EscapedTextsComeBackUnchanged) {
